A new message arena can reuse only the spare first block of its own size class. If that spare is missing or too small, it goes to the heap, even when the next larger class holds an idle block. A small block freed late also pushes out a roomier one of its class. Short messages of varied sizes therefore pay for allocations they could skip. Let an arena fall back on the next larger class, and prefer the roomier block when two meet. A borrowed block must count against the decode budget like a newly made one, though it may keep more memory alive.

MessageArena::Create computes the room it wants, maps it to a size class with ClassOf, and exchanges that one slot of spare_blocks for null. If the slot is empty, or the block's stored room is below the wanted room, Create calls operator new. It never looks at any other slot. The spares exist so that most arenas skip the heap, and a message whose size falls just below a power of two gets no help from the block on the other side of that boundary.

The second loss is in GiveBack. It exchanges the incoming block into the slot and deletes whatever comes out, without comparing the two. When two arenas of one class are alive together, the one freed last decides which block survives. If that is the smaller one, the next larger message of the class finds a spare that does not fit. Both losses have the same effect, an allocation that an idle block could have saved, so I treat them together.

For the first loss, I let Create try its own class and then the one above it. Any block in the class above is large enough by construction, because the classes are powers of two. I stop at one step. Searching every larger class would let a tiny message occupy a 64 KiB block, and a value kept from that message would hold the block alive. One step keeps the borrowed room under four times the wanted room, which still roughly matches the idea of reusing a block for a message of about its size. The alternative of rounding every room up to the top of its class would make own-class spares always fit, but it would raise the charge of fresh arenas below the top class, and I do not want to change that.

The budget is the delicate part. Create sets charged_ to self + room, so taking a borrowed block's full room would leave a small message less budget for its other charges, and a decode that passes with a fresh block could fail. I therefore keep room at the wanted value for a borrowed block, so limit_, block_size_ and charged_ come out exactly as they would for a newly made one. The rest of the block stays unused. A spare from the arena's own class is still used whole, as it is now.

That separates two numbers that are equal today: the room the arena may use and the room the block was made with. first_room_ has to carry the second, because Free derives the class from it and stores it in the block's first word. If it held the smaller number, a borrowed block would be filed one class too low with its real size forgotten.

Take a wanted room of 600, which is class 0, with slot 0 empty and a block of room 1600 in slot 1. At present, Create allocates self + 600 bytes. With the change it takes the 1600 block, charges self + 600, and returns the block to class 1 when the arena is freed. Now take blocks of room 1000 and 600, both class 0, given back in that order. At present the 600 block stays and the 1000 block is deleted; afterwards it is the other way round.

In GiveBack, the incoming block's room must be read before the exchange publishes it, since another thread may take the block at once. If the block that comes out is roomier, a second exchange puts it back, and whatever comes out then is deleted. Under contention that last block may belong to a third arena and goes without a comparison. This can only cost a later allocation, and every block still has exactly one owner. The top class has no class above it, so the upper bound of the search is clamped to kClassCount - 1.

A test should count calls to operator new for the two sequences above, and check that a borrowed block serves its own class again after it is freed. It should also decode one message under a tight budget, once with a fresh block and once with a borrowed one, and expect the same outcome. Such counting tests have to be skipped under AddressSanitizer, where kKeepSpares is false.

@@ -29,7 +29,8 @@
 // arenas skip the heap (a large block's malloc and free are a good part of decoding a short
 // message). Process-wide, taken and given back by atomic exchange, so an arena freed on
 // another thread than the one that decodes is reused too; at most one block per class (under
-// 128 KiB in all) stays held.
+// 128 KiB in all) stays held. A message whose own class has no spare that fits borrows the
+// next larger class's, and of two blocks that meet in one class the roomier is kept.
 // Under AddressSanitizer every arena goes back to the heap, so that a part used after its
 // message is gone is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +47,11 @@
 constexpr int kClassCount = 8;  // kMinBlock (2^9) to kMaxFirstBlock (2^16)
 std::atomic<void*> spare_blocks[kClassCount];
 
+// The room a spare block was made with, held in its first word.
+std::size_t RoomOf(const void* spare) {
+  return *static_cast<const std::size_t*>(spare);
+}
+
 int ClassOf(std::size_t room) {
   return std::clamp(static_cast<int>(std::bit_width(room)) - 10, 0, kClassCount - 1);
 }
@@ -57,26 +63,30 @@
                                    const std::uint8_t* input_end, std::size_t budget) {
   const std::size_t self = RoundUp(sizeof(MessageArena));
   std::size_t room = std::clamp(input_bytes * kFirstPerInputByte, kMinBlock, kMaxFirstBlock);
-  const int size_class = ClassOf(room);
+  const int own_class = ClassOf(room);
+  const int last_class = std::min(own_class + 1, kClassCount - 1);
+  std::size_t first_room = room;  // what the block was made with, which may be more than is used
   char* memory = nullptr;
-  if (void* spare = kKeepSpares
-                        ? spare_blocks[size_class].exchange(nullptr, std::memory_order_acquire)
-                        : nullptr) {
-    // Its first word holds the room it was made with: at least this message's within its class.
-    const std::size_t spare_room = *static_cast<std::size_t*>(spare);
-    if (spare_room >= room) {
-      memory = static_cast<char*>(spare);
-      room = spare_room;
-    } else {
+  for (int size_class = own_class; kKeepSpares && memory == nullptr && size_class <= last_class;
+       ++size_class) {
+    void* spare = spare_blocks[size_class].exchange(nullptr, std::memory_order_acquire);
+    if (spare == nullptr) continue;
+    if (RoomOf(spare) < room) {
       GiveBack(spare, size_class);
+      continue;
     }
+    memory = static_cast<char*>(spare);
+    first_room = RoomOf(spare);
+    // A borrowed block is used, and charged, only as far as one made for this message: its
+    // whole room could take most of a small message's budget.
+    if (size_class == own_class) room = first_room;
   }
   if (memory == nullptr) memory = static_cast<char*>(::operator new(self + room));
   auto* arena = new (memory) MessageArena();
   arena->cursor_ = memory + self;
   arena->limit_ = memory + self + room;
   arena->block_size_ = room;
-  arena->first_room_ = room;
+  arena->first_room_ = first_room;
   arena->read_position_ = read_position;
   arena->input_end_ = input_end;
   arena->charged_ = self + room;
@@ -133,7 +143,15 @@
     ::operator delete(first_block);
     return;
   }
-  void* replaced = spare_blocks[size_class].exchange(first_block, std::memory_order_acq_rel);
+  // Read before the exchange: from then on another thread may own the block.
+  const std::size_t room = RoomOf(first_block);
+  std::atomic<void*>& slot = spare_blocks[size_class];
+  void* replaced = slot.exchange(first_block, std::memory_order_acq_rel);
+  // The roomier block fits more of the class's messages, so it goes back in. What comes out
+  // then is this block, or one another thread gave back meanwhile, or nothing.
+  if (replaced != nullptr && RoomOf(replaced) > room) {
+    replaced = slot.exchange(replaced, std::memory_order_acq_rel);
+  }
   if (replaced != nullptr) ::operator delete(replaced);
 }
 
